The copywriting benchmark times chip clicks but says nothing about using the account chips from the keyboard, where the arrows move along them and Space toggles the current one. Report how long an arrow press and a Space press take with 500 accounts, and how many Space presses changed the selection. These figures are for reference only: existing targets and the exit status stay as they are.

The benchmark measures two things: the first build of the view and a chip click, held to 16 ms for every one of the 40 clicks in a run. Once a run's clicks are done, the view is destroyed, and the only selection figures in the report are the click time and the number of accounts selected at the end. `AccountChipsView` is also a keyboard control: it is one stop of the Tab chain, its arrows move the current chip, and Space or Return toggles it. Moving the current chip also has to place a focus ring, which a click may not do, so a slow key path could go unnoticed today.

I measure the keys in the same view, after that run's clicks and before the view goes. In that position, the build and the clicks of the first run happen exactly as they do now. Each press is timed like a click: the event is sent straight to the chips, then `processEvents` lets the resulting updates paint. The chips get the focus with `Qt::TabFocusReason` beforehand, outside the timing, because that is how a keyboard user reaches them. Whether the private X server really activates the window, so that the ring is drawn, still has to be checked.

Arrow presses and Space presses go into separate lists, since one moves the ring and the other writes the selection, and a mixed median would describe neither. I use `Report::info` rather than `Report::time`. No limit for keys has been set, and borrowing the click limit would let this benchmark fail on a target that nobody chose. The 16 ms click check keeps its samples and its limit.

Space is pressed twice on each chip. This times both selecting and deselecting, and it puts the selection back, so later runs should build their view with the same accounts selected as before and the closing count should keep its meaning. Some chips may carry a block reason, and Space then probably does nothing, which would make the timings look better than they are. I therefore compare the size of `launch.selected()` before and after each press and print how many presses changed it. Comparing sizes is enough because a toggle adds or removes one account, and it avoids holding a copy of the set while the view writes to it.

Take a free chip with 12 accounts selected: the size goes from 12 to 13 and back to 12, so both presses count. On a blocked chip it stays at 12 and neither counts. Today five runs yield 200 click samples and no key samples. With this change they also yield 200 arrow samples and 400 Space samples, while a first-use process, which makes one round, yields 40 and 80. The thing to confirm in the output is that the toggle count is well above zero, because otherwise the Space figure describes presses that did no work.

@@ -6,7 +6,9 @@
 //   screen, as the event loop makes it: under 100 ms on its first build in
 //   fresh processes (BenchMeasure.h);
 // - a chip click (the selection written, what it set off painted): under
-//   16 ms, every one of 40 clicks a run.
+//   16 ms, every one of 40 clicks a run;
+// - the chips from the keyboard (an arrow to the next chip, Space on it
+//   twice, 40 chips a run): shown for reference, not judged.
 // Exits 1 when a target is missed.
 
 #include "BenchApplication.h"
@@ -21,6 +23,7 @@
 #include "scripted/MockCopywritingService.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -52,6 +55,9 @@
     Bench::Report report;
     QList<double> builds;
     QList<double> clicks;
+    QList<double> arrowPresses;
+    QList<double> spacePresses;
+    int spaceToggles = 0;
     Bench::HostWindow host(QSize(1280, 800));
     bool painted = true;
     for (int run = 0; run < Bench::repeats(kRuns); ++run) {
@@ -77,6 +83,27 @@
                 QCoreApplication::processEvents();
             }));
         }
+        // The keyboard comes to the chips as by Tab, then each press is timed
+        // with the updates it posted painted.
+        chips->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        const auto pressMs = [&](Qt::Key key) {
+            return Bench::wallMs([&] {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(chips, &press);
+                QCoreApplication::processEvents();
+            });
+        };
+        for (int i = 0; i < 40; ++i) {
+            arrowPresses.append(pressMs(Qt::Key_Right));
+            // Twice: the second press puts the selection back.
+            for (int press = 0; press < 2; ++press) {
+                const qsizetype before = launch.selected().size();
+                spacePresses.append(pressMs(Qt::Key_Space));
+                if (launch.selected().size() != before)
+                    ++spaceToggles;
+            }
+        }
         view.reset();
         host.cleared();
     }
@@ -84,6 +111,10 @@
     report.check("the view filled the window and was painted in every round", painted);
     report.firstUse("copywriting tab: build, layout and first paint with 500 accounts", builds, kBuildLimitMs);
     report.time("copywriting tab: chip click, every click", clicks, kClickLimitMs);
+    report.info("copywriting tab: arrow key to the next chip, every press", arrowPresses);
+    report.info("copywriting tab: Space on a chip, every press", spacePresses);
+    std::printf("copywriting tab: Space presses that changed the selection %d of %lld\n", spaceToggles,
+                static_cast<long long>(spacePresses.size()));
     std::printf("copywriting tab: accounts selected at the end %lld\n",
                 static_cast<long long>(launch.selected().size()));
     return report.finish();
